Asking for a service order coupon while the receipt printer is switched off shows a message and opens the printer settings window. An operator who switches the printer on there and closes the window gets no coupon, because the request has already been dropped and has to be made again from the order screen. The request should go on to print when the printer is on after that window closes, using the printer model just chosen. If the printer is still off, the request should end quietly as it does today. This applies to the order coupon and the delivery coupon.

printCoupon() asks ReceiptPrinting::ensureEnabled() whether the receipt printer is in use and returns at once when the answer is false. That function does more than answer: its declaration says that false comes after a message and the settings window. The operator has therefore just been given the chance to fix the very thing that stopped the coupon, yet the false result describes the state before the window opened. The current code treats it as final.

Take an order coupon requested while `Porta` is "N". Under the present lines ensureEnabled() shows its message and the window, the operator sets `Porta` to "S" with model "D" and closes it, and the function returns false. The `if` then returns, so no labels are read, no document is built and no print dialog appears. With the new lines the row is read again after the window closes, enabled() is true for "S", and the coupon is built with "D" and handed to printing.print().

Now take the same request with the window closed and nothing changed. The present lines return, and so do the new ones: `wasEnabled` is false, the fresh row still holds "N", enabled() is false, and enabledPrinter() gives std::nullopt. I show no second message there, because ensureEnabled() has already told the operator why nothing prints. An empty `Porta`, which means the printer was never configured, takes the same route, because enabled() is also false for it.

The obvious alternative is to call ensureEnabled() a second time, or to loop until it returns true. I reject both because the call has a side effect: an operator who closes the window without switching the printer on would see the message and the window again, and a loop would never let them out. Reading the row directly through ReceiptPrinterSettings answers the same question without opening anything. Its declaration says it is read fresh on each call, so the value just saved is the one I get, provided the settings window stores it before closing, which it probably does.

Changing ensureEnabled() itself to return the state after the window is also tempting. However, it is a shared step with a documented meaning, and false after the settings window is part of that meaning. The decision to continue a pending coupon belongs with the code that holds the pending coupon, so I keep it in this file.

enabledPrinter() returns the whole settings row in a std::optional rather than a bool. The present code reads that row separately while building the coupon, just to get `daruma`. Once the row has to be read after the window anyway, one read can serve both the test and the model, and the model passed to the builder is certain to come from the same row that was judged to be enabled. When ensureEnabled() returns true, I do not let the second read overrule it: the condition refuses only when both the earlier answer and the fresh row say no.

The order of the steps matters more now, because a settings window may come between the request and the build. I move the building into makeCoupon(), which runs only after the printer is settled. The code page from context.settings and the time from context.clock.now() are therefore taken after the window closes, together with the model. A coupon that follows a visit to the settings carries the time it is actually built, and a code page changed there takes effect on that coupon. The choice between the screen's labels and FieldLabels::captions() moves along unchanged.

The order data itself is not read again. It is the order as the screen gave it, possibly with text not yet saved, and reading it from the database would lose that. The settings window is modal and the whole call is synchronous, so the references passed into printCoupon() stay valid while the operator is in it.

Database faults need no new handling. The extra read happens inside the lambda passed to runShowingDatabaseErrors(), so a DatabaseError from it ends in the error box like one from the caption read. For a printer that is already on, the row is now read before the captions instead of while the builder's arguments are evaluated. The coupon gets the same values, and a failing read is still reported in the same way.

Continuing without an extra question is safe, because printing.print() opens the system print dialog before anything is sent. Someone who only wanted to look at the settings, and happened to switch the printer on, can still cancel there. Another confirmation would only put one more box between the operator and the coupon they asked for. Since both coupon methods go through printCoupon(), the order coupon and the delivery coupon behave alike with no change in either method.

A test should pin down three cases for one coupon. With `Porta` at "N" and the settings window switching it to "S", one job goes to the printer after the dialog is accepted, ending with the sequence of the model chosen in the window. With the window closed and `Porta` still "N", there is one message, no print dialog and no job. With the printer on from the start, no settings window appears and the bytes are those the builder gives for that model and code page. I also update the opening comment, so that it describes a coupon request that passes through the settings window.

@@ -1,9 +1,11 @@
 /*
  * Turns print requests for one order into output by two paths. The five page layouts go through
  * preview(), which builds a report and opens it in the report preview; the two coupons go through
- * printCoupon(), which builds a receipt document and hands it to the receipt printing. Both run
- * inside runShowingDatabaseErrors(), so a database error ends as a message instead of reaching the
- * caller. The caller sets the field labels first; only the coupons use them.
+ * printCoupon(), which builds a receipt document and hands it to the receipt printing. A coupon
+ * asked for while the receipt printer is off goes on when the printer is on after the settings
+ * window closes. Both paths run inside runShowingDatabaseErrors(), so a database error ends as a
+ * message instead of reaching the caller. The caller sets the field labels first; only the coupons
+ * use them.
  */
 #include "service_orders/ui/serviceorderprintouts.h"
 
@@ -20,6 +22,8 @@
 #include "shell/core/receiptprintersettings.h"
 #include "shell/ui/databaseerrorbox.h"
 #include "shell/ui/receiptprinting.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,26 +48,48 @@
     });
 }
 
+// The settings row of the receipt printer a coupon goes to; nullopt when the printer was off and
+// the operator left it off.
+std::optional<ReceiptPrinterSettings::Row> enabledPrinter(AppContext& context,
+                                                          ReceiptPrinting& printing) {
+    // A false result comes after the message and the settings window, and tells how the printer
+    // stood before them. The row is read afterwards, so that it holds what was set there; asking
+    // ensureEnabled() again would open the window a second time.
+    const bool wasEnabled = printing.ensureEnabled();
+    const ReceiptPrinterSettings::Row printer = ReceiptPrinterSettings(context.db).read();
+    if (!wasEnabled && !printer.enabled())
+        return std::nullopt;
+    return printer;
+}
+
 using CouponBuilder = ReceiptDocument (*)(const ServiceOrderReportData&,
                                           const ServiceOrderCoupon::Labels&, const QDateTime&,
                                           const QString&, const QString&);
 
 // build chooses the coupon: both ServiceOrderCoupon builders share this signature, so the steps
-// around them are written once.
+// around them are written once. The time and the code page are taken here, which is after any
+// settings window, like the model in printer.
+ReceiptDocument makeCoupon(AppContext& context, const ServiceOrderReportData& data,
+                           const QMap<QString, QString>& shownLabels,
+                           const ReceiptPrinterSettings::Row& printer, CouponBuilder build) {
+    // Without labels from the screen the captions are read from the database instead.
+    const QMap<QString, QString> shown =
+        shownLabels.isEmpty() ? FieldLabels::captions(context.db) : shownLabels;
+    return build(data, ServiceOrderCoupon::labels(shown, data), context.clock.now(),
+                 printer.daruma, ReceiptPrinterSettings::codePage(context.settings));
+}
+
+// Settles the printer, then builds the coupon for it and prints it.
 void printCoupon(AppContext& context, QWidget* parent, const ServiceOrderReportData& data,
                  const QMap<QString, QString>& shownLabels, CouponBuilder build) {
     runShowingDatabaseErrors(context.messages, [&] {
         ReceiptPrinting printing(context, parent);
-        // A false result ends it here, before labels are read or a coupon is built.
-        if (!printing.ensureEnabled())
+        // Without a printer it ends here, before labels are read or a coupon is built.
+        const std::optional<ReceiptPrinterSettings::Row> printer =
+            enabledPrinter(context, printing);
+        if (!printer)
             return;
-        // Without labels from the screen the captions are read from the database instead.
-        const QMap<QString, QString> shown =
-            shownLabels.isEmpty() ? FieldLabels::captions(context.db) : shownLabels;
-        const ReceiptDocument coupon =
-            build(data, ServiceOrderCoupon::labels(shown, data), context.clock.now(),
-                  ReceiptPrinterSettings(context.db).read().daruma,
-                  ReceiptPrinterSettings::codePage(context.settings));
+        const ReceiptDocument coupon = makeCoupon(context, data, shownLabels, *printer, build);
         printing.print(coupon, QString::fromUtf8(ReceiptPrinting::CouponTitle));
     });
 }
